The vertical and the horizontal scroll bar each have their own copy of the layout rules for the arrow buttons, their glyphs, the thumb pieces and the grip mark. A layout change has to be made twice, the second time with x and y exchanged by hand, and a slip shows up in one direction only. Please have these rules stated once for both directions. Both bars must look exactly as they do today, including their present differences: only the horizontal bar fills its canvas with the frame colour, and each places the mark text in its own way.

`DrawVertical` and `DrawHorizontal` are the same drawing with the axes exchanged, and the comment above `DrawHorizontal` says so itself: a change to the layout of one usually has to be made in both. Each function paints the face, the mark, two arrow buttons with their glyphs, three thumb pieces and a grip, in the same order. The arithmetic matches too; what differs is which result goes into x and which into y.

The cost appears whenever somebody changes that arithmetic. The second cap sits at `s.t + s.l - s.c`, and this expression is the y argument in one function and the x argument in the other, with width and height exchanged as well. The compiler cannot help, because all of these are `intptr_t`. A wrong exchange still builds and goes wrong only for bars of one direction.

The copies have already drifted in small ways. The vertical code computes `second` for the far button and then writes `s.m + s.n - s.a + glyphInset` for the glyph in it, while the horizontal code uses `second + glyphInset`. The values are equal, so nothing is wrong on screen, but a reader has to work that out. If someone adjusted `second` in the vertical function alone, the button would move and its glyph would stay behind.

I want the shared rules written in the bar's own directions, along its axis and across it, with the conversion to x and y in the helpers that draw images. `DrawScaled` and `DrawImage` already carry all the skin images, so they are the natural place. They take a small `AxisPainter`, which is the painter together with the direction, and they exchange the arguments when the bar is vertical. One function, `DrawBar`, then replaces the two.

The code suggests two other ways. One is to pass a bare `bool vertical` beside the painter in every call, but that adds a loose argument to a list that is already long, and a bool is easy to put in the wrong position. The other is to exchange fields in `Sizes` before drawing. That cannot work, because the lengths are the same for both directions and only their assignment to x and y differs.

A numeric example checks the mapping. Take a vertical bar with `s.m` of 1, `s.a` of 18, and a thumb at 49 of length 40 with caps of 3. Today the first cap is drawn at x 1, y 49, 18 wide and 3 high, the second cap at y 86, and the middle at y 52 with height 34. In the new code the first cap is along 49, across 1, length 3, breadth 18. The vertical branch of `DrawScaled` passes across, along, breadth, length, which is again 1, 49, 18, 3.

For a horizontal bar with the same numbers, the present call for the first cap gives x 49, y 1, width 3 and height 18. The new call uses the same four values in the same order, and the other branch passes them through unchanged. The far button behaves alike: with `s.n` at 198 it starts at 181 in both versions. With a glyph of 9 the inset is 5, so the glyph starts at 186 along the bar and 6 across it.

The early return in `DrawScaled` has to keep its meaning. At present it skips a zero image and any width or height of 0 or less. Testing `length` and `breadth` instead is equivalent, because these are the same two values under other names, and the test does not care which is which. A thumb of length 6 with caps of 3 still gets a middle of length 0, which is not drawn.

The condition for the grip stays as it stands, `s.l > 2 * s.c + s.r`. With caps of 3 and a mark of 8, a length of 14 draws no grip and 15 does. Only the position inside it moves to the bar's directions. For the thumb at 49 of length 40 the grip lands at 65 along the bar and at 6 across it, as both functions compute today. The integer halves are still taken separately, so no rounding changes.

Some differences between the functions are real, and I keep them explicit. The horizontal code first fills the whole output with `skin.frameColour`, and the vertical code does not. That may or may not be intended, but changing it would alter what a vertical bar leaves in its margins, which is a visual decision and not part of this work. In `DrawBar` the fill runs only when the bar is not vertical, with a comment that says so.

The mark is the other real difference. On a vertical bar it is rotated by -90 degrees at x `s.a - 2`, and on a horizontal bar it is plain text at y 2. Rotated text occupies the area to the left of the x it is given, so the two positions across the bar do not follow from one rule. What they share is the start along the bar, `s.m + s.a + 2`, or 21 in the example. I compute that once and leave two text calls.

Order and modes must not move either. The boxes are painted before `SelectMarkFont` changes the mode, and plain alpha blending is restored before the images. Each button is followed by its glyph, and the caps come before the middle, then the grip. `DrawBar` keeps that sequence. The comment in `SelectMarkFont` speaks of both callers switching the mode back, so it needs rewording now that there is a single caller.

`ScrollBarDraw` keeps its signature. The update pass calls it with its record and geometry when the mode is `UpdateRedraw`, and a test calls it with a freshly measured geometry, so both go on compiling and get the same picture. One detail matters at the call: `vertical` in the record is a `uint8_t`, and brace initialisation of a bool from it would be a narrowing conversion. I therefore write `bar.vertical != 0`, which agrees with the present `if (bar.vertical)`.

A test should pin down both directions with a skin whose pieces have distinct solid colours and whose cap size differs from the button's side, because an exchanged width and height then shows at once. Useful points are the first and last pixel of each cap, the start of the far button, and the grip at lengths 14 and 15. It should also check that a vertical bar with a margin leaves that margin unpainted while a horizontal one shows the frame colour. Since no pixel is meant to change, these checks should hold before and after the work.

@@ -68,19 +68,37 @@
     return static_cast<int>(v);
 }
 
-void DrawScaled(tk::Painter& p, tk::Image image, intptr_t x, intptr_t y, intptr_t w, intptr_t h) {
+// A painter and the direction of the bar it paints. DrawScaled and DrawImage take their places
+// along the bar's axis and across it: `along` is y on a vertical bar and x on a horizontal one,
+// and `across` is the other of the two. Lengths run along the bar, breadths across it.
+struct AxisPainter {
+    tk::Painter& p;
+    bool vertical;
+};
+
+void DrawScaled(const AxisPainter& axis, tk::Image image, intptr_t along, intptr_t across,
+                intptr_t length, intptr_t breadth) {
     // An empty size is an ordinary case: a thumb at its smallest length, 2 x capSize, has a middle
     // of length 0. A missing skin image is skipped the same way.
-    if (image == 0 || w <= 0 || h <= 0) return;
-    p.image(image, Px(x), Px(y), Px(w), Px(h));
+    if (image == 0 || length <= 0 || breadth <= 0) return;
+    if (axis.vertical) {
+        axis.p.image(image, Px(across), Px(along), Px(breadth), Px(length));
+    } else {
+        axis.p.image(image, Px(along), Px(across), Px(length), Px(breadth));
+    }
 }
 
-void DrawImage(tk::Painter& p, tk::Image image, intptr_t x, intptr_t y) {
-    if (image != 0) p.image(image, Px(x), Px(y));
+void DrawImage(const AxisPainter& axis, tk::Image image, intptr_t along, intptr_t across) {
+    if (image == 0) return;
+    if (axis.vertical) {
+        axis.p.image(image, Px(across), Px(along));
+    } else {
+        axis.p.image(image, Px(along), Px(across));
+    }
 }
 
 void SelectMarkFont(tk::Painter& p) {
-    // Sets the mode for text; both callers switch back to plain alpha blending before they draw
+    // Sets the mode for text; the caller switches back to plain alpha blending before it draws
     // images.
     p.setMode(tk::DrawAlphaBlend | tk::DrawTransparent);
     p.setFont(scrollBarMarkFont);
@@ -112,74 +130,59 @@
 
 // Paints from back to front: face, mark, buttons with their glyphs, then the thumb and its grip,
 // so the thumb covers the mark where they meet.
-void DrawVertical(tk::Painter& p, const ScrollBar& bar, const Sizes& s) {
+// The buttons, the thumb and the grip are placed along and across the bar, so one rule serves
+// both directions; the frame, the face and the mark are placed in x and y.
+void DrawBar(const AxisPainter& axis, const ScrollBar& bar, const Sizes& s) {
     const ScrollBarSkin& skin = ScrollBarSkinOf(bar);
-    p.box(Px(s.m), Px(s.m), Px(s.a), Px(s.n), Opaque(skin.faceColour));
+    tk::Painter& p = axis.p;
+    // Only a horizontal bar paints the frame; a vertical one leaves its margins as they were.
+    if (!axis.vertical) {
+        p.box(0, 0, p.outputWidth(), p.outputHeight(), Opaque(skin.frameColour));
+    }
+    p.box(Px(s.m), Px(s.m), Px(axis.vertical ? s.a : s.n), Px(axis.vertical ? s.n : s.a),
+          Opaque(skin.faceColour));
     SelectMarkFont(p);
     if (scrollBarMarkFont != 0) {
-        // Turned by a quarter so that the text runs along the bar; it is placed 2 pixels past the
-        // first arrow button.
-        p.rotatedText(Px(s.a - 2), Px(s.m + s.a + 2), kMarkText, -90.0, kMarkColour);
+        // The text runs along the bar and starts 2 pixels past the first arrow button.
+        const int start = Px(s.m + s.a + 2);
+        if (axis.vertical) {
+            // Turned by a quarter, the text lies to the left of the x it is given.
+            p.rotatedText(Px(s.a - 2), start, kMarkText, -90.0, kMarkColour);
+        } else {
+            p.text(start, 2, kMarkText, kMarkColour);
+        }
     }
     p.setMode(tk::DrawAlphaBlend);
 
     // Centres the glyph in its button. The halves are rounded down separately: for a button of 18
     // and a glyph of 9 the inset is 9 - 4 = 5, which leaves 4 pixels on the far side.
     const intptr_t glyphInset = s.a / 2 - s.g / 2;
-    DrawScaled(p, ButtonForLook(skin, bar.firstArrowState), s.m, s.m, s.a, s.a);
-    DrawImage(p, skin.upArrow, s.m + glyphInset, s.m + glyphInset);
+    DrawScaled(axis, ButtonForLook(skin, bar.firstArrowState), s.m, s.m, s.a, s.a);
+    DrawImage(axis, axis.vertical ? skin.upArrow : skin.leftArrow, s.m + glyphInset,
+              s.m + glyphInset);
     // The second button ends where the far margin begins. With a margin of 1, an inner length of
     // 198 and a button of 18 it starts at 181 and ends before 199.
     const intptr_t second = s.n - s.a + s.m;
-    DrawScaled(p, ButtonForLook(skin, bar.secondArrowState), s.m, second, s.a, s.a);
-    DrawImage(p, skin.downArrow, s.m + glyphInset, s.m + s.n - s.a + glyphInset);
+    DrawScaled(axis, ButtonForLook(skin, bar.secondArrowState), second, s.m, s.a, s.a);
+    DrawImage(axis, axis.vertical ? skin.downArrow : skin.rightArrow, second + glyphInset,
+              s.m + glyphInset);
 
     ThumbPieces pieces{};
-    if (PiecesForLook(skin, true, bar.thumbState, pieces)) {
+    if (PiecesForLook(skin, axis.vertical, bar.thumbState, pieces)) {
         // The caps keep their length and the middle is stretched between them. A thumb at 49 of
         // length 40 with caps of 3 has its first cap at 49, its middle at 52 with length 34, and
         // its second cap at 86.
-        DrawScaled(p, pieces.firstCap, s.m, s.t, s.a, s.c);
-        DrawScaled(p, pieces.secondCap, s.m, s.t + s.l - s.c, s.a, s.c);
-        DrawScaled(p, pieces.middle, s.m, s.t + s.c, s.a, s.l - 2 * s.c);
+        DrawScaled(axis, pieces.firstCap, s.t, s.m, s.c, s.a);
+        DrawScaled(axis, pieces.secondCap, s.t + s.l - s.c, s.m, s.c, s.a);
+        DrawScaled(axis, pieces.middle, s.t + s.c, s.m, s.l - 2 * s.c, s.a);
     }
     // The grip mark needs more room than its own size between the caps: with caps of 3 and a mark
     // of 8 the thumb must be at least 15 long.
     if (s.l > 2 * s.c + s.r) {
-        DrawImage(p, skin.verticalGrip, s.m + s.a / 2 - s.r / 2, s.t + s.l / 2 - s.r / 2);
-    }
-}
-
-// The same painting order as DrawVertical with the axes exchanged, so a change to the layout of
-// one usually has to be made in both.
-void DrawHorizontal(tk::Painter& p, const ScrollBar& bar, const Sizes& s) {
-    const ScrollBarSkin& skin = ScrollBarSkinOf(bar);
-    p.box(0, 0, p.outputWidth(), p.outputHeight(), Opaque(skin.frameColour));
-    p.box(Px(s.m), Px(s.m), Px(s.n), Px(s.a), Opaque(skin.faceColour));
-    SelectMarkFont(p);
-    if (scrollBarMarkFont != 0) p.text(Px(s.m + s.a + 2), 2, kMarkText, kMarkColour);
-    p.setMode(tk::DrawAlphaBlend);
-
-    const intptr_t glyphInset = s.a / 2 - s.g / 2;
-    DrawScaled(p, ButtonForLook(skin, bar.firstArrowState), s.m, s.m, s.a, s.a);
-    DrawImage(p, skin.leftArrow, s.m + glyphInset, s.m + glyphInset);
-    // Here the far button moves along x, and its glyph is inset from that same start.
-    const intptr_t second = s.n - s.a + s.m;
-    DrawScaled(p, ButtonForLook(skin, bar.secondArrowState), second, s.m, s.a, s.a);
-    DrawImage(p, skin.rightArrow, second + glyphInset, s.m + glyphInset);
-
-    ThumbPieces pieces{};
-    if (PiecesForLook(skin, false, bar.thumbState, pieces)) {
-        // Thumb start and length now apply to x, while the button's side gives the height of each
-        // piece.
-        DrawScaled(p, pieces.firstCap, s.t, s.m, s.c, s.a);
-        DrawScaled(p, pieces.secondCap, s.t + s.l - s.c, s.m, s.c, s.a);
-        DrawScaled(p, pieces.middle, s.t + s.c, s.m, s.l - 2 * s.c, s.a);
-    }
-    if (s.l > 2 * s.c + s.r) {
-        // Centred on the thumb along x and on the button's side along y: for a thumb at 49 of
-        // length 40 and a mark of 8, x is 49 + 20 - 4 = 65.
-        DrawImage(p, skin.horizontalGrip, s.t + s.l / 2 - s.r / 2, s.m + s.a / 2 - s.r / 2);
+        // Centred on the thumb along the bar and on the button's side across it: for a thumb at
+        // 49 of length 40 and a mark of 8, the place along the bar is 49 + 20 - 4 = 65.
+        DrawImage(axis, axis.vertical ? skin.verticalGrip : skin.horizontalGrip,
+                  s.t + s.l / 2 - s.r / 2, s.m + s.a / 2 - s.r / 2);
     }
 }
 
@@ -191,9 +194,5 @@
     tk::Painter painter(tk::CanvasOutput(bar.control));
     if (!painter.valid()) return;
     const Sizes sizes = SizesOf(bar, geometry);
-    if (bar.vertical) {
-        DrawVertical(painter, bar, sizes);
-    } else {
-        DrawHorizontal(painter, bar, sizes);
-    }
+    DrawBar(AxisPainter{painter, bar.vertical != 0}, bar, sizes);
 }
